The firmware dialog tests show that a missing or refused image ends the run before the device leaves its old firmware, but they do not show whether the user can recover from there. We want coverage for pressing Retry in the same dialog after the release host has been put right, for a missing image and for one cut short. The good image must end up on the boot drive, because a user will try this first.

The class comment promises that refused images and failed downloads end before DFU, and the test just above the place I am looking at closes on exactly that: it compares the error status and checks that `b.sent("DFU")` is 0. That proves the device is left alone. It says nothing about the next step, which is that the user presses the button again. If the dialog kept something from the failed run, such as the rejected file or a finished network reply, these closing checks would still pass.

I want one data-driven test that starts with a bad image, waits for `Error`, serves the fixture image under the same path and clicks the start button. Clicking is closer to the user than calling `onStart` a second time, since it also needs the button to be enabled after the failure. Extending the fault test above would be the other way, but its rows also cover faults in the version file and it is about messages. A second run inside it would blur what a failure means.

Two rows are enough, because they fail at different points. With status 404 and an empty body, the download itself fails. With status 200 and `fixtureImage().left(700)`, the transfer succeeds but the content is unusable: 700 bytes are one 512-byte block and 188 bytes more. The second row is the more interesting one, because the dialog has received bytes by then and has probably stored them. For either row the present checks can say no more than that the run stops with no DFU sent. With the new test, the same row goes on to two questions answered, two requests for the image path, one DFU line and a `firmware.uf2` equal to `fixtureImage()`.

Each of those values pins something separate. Two entries in `answerer.seen()` mean that Retry goes through the version question again. Two requests for the path mean that the image is fetched anew, and also that the first run really got as far as the image and did not fail earlier. A single DFU means that only the good run puts the device into boot mode. The comparison of the written file is the decisive one, since a leftover from the first run would show up there as wrong bytes.

Order matters in a few spots. The path has to be computed after `setUp`, because the fake server points the release base at itself when it starts. The second Yes has to be queued before the click, as the question opens while the test waits. Once `WaitingForDrive` is reached I hold the timer, unplug the transmitter and mount the drive, so that one manual tick does the copy; I expect the copy to happen within that tick, as the dialog's drive wait is polled. The class comment should mention the recovery as well, since it summarises what these failures must leave behind. The dialog itself needs no change.

@@ -124,7 +124,7 @@
 // VER once more. One test lets the whole run go by real time; most of the waits are then tried
 // alone, with the timer held and ticks given by hand, to find the exact tick at which the dialog
 // gives up. Refused images and failed downloads have to end before DFU, while the device still
-// runs its old firmware.
+// runs its old firmware, and Retry in the same dialog then has to fetch the image anew.
 class TestFirmwareUpdateDialog : public QObject
 {
     Q_OBJECT
@@ -502,6 +502,45 @@
         QCOMPARE(b.sent("DFU"), 0);
     }
 
+    void failedImage_retryFetchesItAnewAndInstallsIt_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("image missing") << 404 << QByteArray();
+        QTest::newRow("image cut short") << 200 << fixtureImage().left(700);
+    }
+
+    void failedImage_retryFetchesItAnewAndInstallsIt()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Uf2Bench b;
+        QVERIFY(b.setUp(FirmwareUpdateDialog::Transmitter));
+        const QString path = pathOf(rigvane::transmitterFirmwareUrl());
+        b.server.setFile(path, FakeReleaseServer::File{body, status, -1});
+        ModalAnswerer answerer;
+        answerer.answer(QMessageBox::Yes);
+        b.dialog->onStart();
+        QTRY_COMPARE(int(b.dialog->state()), int(FirmwareUpdateDialog::Error));
+
+        // The release is put right while the dialog stays open, and the user presses Retry.
+        b.server.setFile(path, fixtureImage());
+        answerer.answer(QMessageBox::Yes);
+        b.startButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(b.dialog->state()), int(FirmwareUpdateDialog::WaitingForDrive), 5000);
+        b.holdTimer();
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(b.server.requests().count(path), 2);
+        QCOMPARE(b.sent("DFU"), 1);
+        b.rig.unplugTransmitter();
+        b.drive.mount();
+        b.tick();
+        // Nothing of the failed download may be left in what reaches the drive.
+        QFile written(QDir(b.drive.folder()).filePath(QStringLiteral("firmware.uf2")));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), fixtureImage());
+    }
+
     void closingWhileDownloading_installsNothing()
     {
         Uf2Bench b;
